The RAZUD2 case tests follow each refusal or edge case with a sound step, but they ask only that this step ends normally. A step that finishes with a wrong result, because the case left something behind, goes unnoticed. The sound step also takes its rows from the stream and assigns no file, so it never reuses a unit that the case had open. We want the following step held to a known result, both with its base rows in the stream and with its samples in files. Unreadable text in a base, test or anonymous file should be covered too.

The check on the step that follows a case is weaker than its purpose. `next_step()` builds a complete RAZUD2 step with the listing `next.lis`, and the loop asks only that this listing holds " FIN NORMALE DU PROGRAMME RAZUD2". That line says the program reached its end and nothing about what it computed. If a refused step left a switch or a partial sum behind and the next step picked it up, the next step could print wrong assignments and still pass.

The second weakness is where the sound step gets its data. Its PARAM card has LECIB=2 and its rows stand in the stream after the cards, with no $F line at all. Several cases do assign files, for example `$F13=anon.dat` for the anonymous sample. After such a case, nothing in the following step opens the same unit again, so a unit left open or half read would not show.

To check a result I need a line whose value is already certain. The short anonymous sample supplies one: with the rows of `ROWS`, the element A1 with both variables equal to 2 prints the group 1 and the score 2.057. The arithmetic is short. The V1 means are 4 and 16, the total variance is 280/6, and the coefficient is -12 / (280/6) = -0.2571. Multiplied by 2 - 10 = -8, that gives 2.057. The sound step uses the same base rows, so giving it the same A1 must produce the same line.

I therefore put that line in a constant, `A1_LINE`, used both by the anonymous case and by the check on `next.lis`, and I move its derivation next to it. A second copy of the literal would work, but its column spacing is easy to get wrong, and the two copies could drift apart. I prefer this line to one about the variables entered, because it depends on the means, the variance and the reading of the sample together, so more kinds of leftover state would disturb it.

For the units, I give `next_step` a `from_files` parameter. When it is false, the base rows stay in the stream as today and only A1 comes from a file, on unit 13. When it is true, the base rows come from unit 11, a test sample from unit 12 and A1 from unit 13. The PARAM card then omits LECIB, as the present empty.dat and short.dat cases do when they read unit 11, and sets LECIT=1 and LECIA=1 for the other two samples.

Moving the sound step to files outright would be simpler, but it would lose the check that the stream is in the right place after a refusal. A step that stops before taking its rows leaves them in the protocol, and only a following step that reads from the stream as well shows that this does no harm. Another choice is a flag in `Case` selecting the kind of following step, but then each case would exercise just one of them. Running the table once with each kind keeps the present combination and adds the new one.

That is why the body of the present test becomes `check_cases(bool from_files)`, called by two tests. `MessagesAndTheNextStep` keeps its name and the in-stream rows, and `MessagesAndTheNextStepFromFiles` runs the same table with the files. A failure then says by its test name which kind of following step was in use, while SCOPED_TRACE still names the case. The cost is a second pass over small protocols, which I accept.

The sound step's files need names that no case uses, otherwise a case could overwrite them or the two steps could share data. I call them next11.dat, next12.dat and next13.dat after their units, and the loop writes them beside the case's own files before the run. The test sample is simply the six base rows again with GRTEST 3 3. Its group sizes add up to NIT=6, and its rows already suit the LISTE card, so it brings no new data to justify. I expect nothing specific of its assignments beyond the normal ending.

The table also lacks the cases most likely to leave a unit in a bad state. The present unreadable value sits in in-stream rows, where "xx." stands in the V1 field of B3 and the listing must hold " ARRET DU PROGRAMME". I add the same fault in a base file on unit 11, a test file on unit 12 and an anonymous file on unit 13. In each of them the faulty row has sound rows before and after it, so the stop comes in the middle of the file. The table readers are documented to write their error block and stop on a record they cannot read, so the same closing line is probably right for all three units, and I ask for nothing more precise.

Take the new base-file case as an example. Its text.dat stops at B3, with B4 to B6 unread. Under the present lines, the following step would read six rows from the stream and pass without touching unit 11. Under the new lines, the second test assigns next11.dat to unit 11. If the unit still delivered the rest of text.dat, the sample would start at B4 and hold three rows, so the step could not print A1 in group 1 with 2.057.

A second example is a following step that ends normally but gives A1 another score, say 1.500 because a variance was carried over. Today " FIN NORMALE DU PROGRAMME RAZUD2" in `next.lis` is enough and the case passes. With the new check, `has_line` compares whole lines, finds no line equal to `A1_LINE`, and the case fails.

The existing expectations keep their strength: a case's own lines, the two-way comparison with `c.normal` and the normal ending of the next step are still checked in both passes. Some comments have to follow the change. The opening one should say that the next step must give its own result from both sources, the one above the run should speak of leftovers that alter the result as well as those that stop the step, and the one above the table should explain where the faulty rows stand.

@@ -1,6 +1,6 @@
 // RAZUD2's refusals and edge cases, each run as a protocol step followed by a sound step:
 // the message that the case must print, whether the program ends normally, and that the
-// run goes on with the next step.
+// run goes on with the next step, which gives its own result from in-stream rows and from files.
 #include "analyses/discriminant/razud2.h"
 #include "../ancorr_harness.h"
 
@@ -25,13 +25,34 @@
   return "$RUN RAZUD2\n$PRT=case.lis\n" + files + "$PAR=.\nTITRE cas;\n" + cards + rows;
 }
 
-// The sound step that follows every case.
-std::string next_step() {
+// The assignment of the anonymous element A1 (2, 2) against ROWS. Its 2.057 comes from V1 alone:
+// group means 4 and 16, total variance 280/6, coefficient -12 / (280/6) = -0.2571, times 2 - 10,
+// the distance from the midpoint; being positive, it goes to group 1.
+constexpr const char* A1_LINE = "   A1                1           2.057";
+
+// The files of the sound step, named after their units; no case may use these names. The test
+// sample is the base rows again.
+std::vector<std::pair<std::string, std::string>> next_files() {
+  return {{"next11.dat", ROWS}, {"next12.dat", ROWS}, {"next13.dat", "A1      2.    2.\n"}};
+}
+
+// The sound step that follows every case; it must print A1_LINE. Its base rows are in the stream,
+// or, with from_files, on unit 11 with a test sample on unit 12: units a case may have left half
+// read.
+std::string next_step(bool from_files) {
   // A listing of its own keeps this step's closing message apart from the case's, so neither can
   // satisfy the other's check.
-  return "$RUN RAZUD2\n$PRT=next.lis\n$PAR=.\nTITRE suite;\n"
-         "PARAM NIB=6 NJ=2 LECIB=2;\nGRBASE 3 3;\n" +
-         std::string(LISTE2) + ROWS + "$END\n";
+  const std::string head = "$RUN RAZUD2\n$PRT=next.lis\n";
+  if (from_files) {
+    return head +
+           "$F11=next11.dat\n$F12=next12.dat\n$F13=next13.dat\n$PAR=.\nTITRE suite;\n"
+           "PARAM NIB=6 NIT=6 NIA=1 NJ=2 LECIT=1 LECIA=1;\nGRBASE 3 3;\nGRTEST 3 3;\n" +
+           LISTE2 + "$END\n";
+  }
+  return head +
+         "$F13=next13.dat\n$PAR=.\nTITRE suite;\n"
+         "PARAM NIB=6 NIA=1 NJ=2 LECIB=2 LECIA=1;\nGRBASE 3 3;\n" +
+         LISTE2 + ROWS + "$END\n";
 }
 
 // One refusal or edge case. A case that is expected to run to its end must set normal, since the
@@ -45,10 +66,9 @@
 };
 
 // GRBASE must add up to NIB (3 + 2 is not 6) and GRTEST to NIT (1 + 2 is not 2). The memory need
-// of 40001399999 words exceeds a 32-bit int, so a narrower count would print another figure. A1's
-// 2.057 comes from V1 alone: group means 4 and 16, total variance 280/6, coefficient -12 / (280/6)
-// = -0.2571, times 2 - 10, the distance from the midpoint; being positive, it goes to group 1. In
-// the tie, the means are 4 and 14 for V1, -4 and -14 for V2: equal squared gaps.
+// of 40001399999 words exceeds a 32-bit int, so a narrower count would print another figure. In
+// each text.dat the faulty row stands between sound ones, so the stop comes in mid-file. In the
+// tie, the means are 4 and 14 for V1, -4 and -14 for V2: equal squared gaps.
 std::vector<Case> cases() {
   const std::string P = "PARAM NIB=6 NJ=2 LECIB=2;\n";
   return {
@@ -103,7 +123,7 @@
       {"short anonymous sample is kept",
        step("PARAM NIB=6 NIA=5 NJ=2 LECIB=2 LECIA=1;\nGRBASE 3 3;\n" + std::string(LISTE2), ROWS,
             "$F13=anon.dat\n"),
-       {"   A1                1           2.057", " FIN NORMALE DU PROGRAMME RAZUD2"},
+       {A1_LINE, " FIN NORMALE DU PROGRAMME RAZUD2"},
        true,
        {{"anon.dat", "A1      2.    2.\n"}}},
       {"text in a numeric field",
@@ -111,6 +131,26 @@
             "B1      0.    5.\nB2      4.    1.\nB3     xx.    3.\n"
             "B4     12.    2.\nB5     16.    6.\nB6     20.    4.\n"),
        {" ARRET DU PROGRAMME"}},
+      {"text in the base file",
+       step("PARAM NIB=6 NJ=2;\nGRBASE 3 3;\n" + std::string(LISTE2), "", "$F11=text.dat\n"),
+       {" ARRET DU PROGRAMME"},
+       false,
+       {{"text.dat",
+         "B1      0.    5.\nB2      4.    1.\nB3     xx.    3.\n"
+         "B4     12.    2.\nB5     16.    6.\nB6     20.    4.\n"}}},
+      {"text in the test sample",
+       step("PARAM NIB=6 NIT=3 NJ=2 LECIB=2 LECIT=1;\nGRBASE 3 3;\nGRTEST 2 1;\n" +
+                std::string(LISTE2),
+            ROWS, "$F12=text.dat\n"),
+       {" ARRET DU PROGRAMME"},
+       false,
+       {{"text.dat", "T1      1.    4.\nT2     xx.    2.\nT3     11.    2.\n"}}},
+      {"text in the anonymous sample",
+       step("PARAM NIB=6 NIA=3 NJ=2 LECIB=2 LECIA=1;\nGRBASE 3 3;\n" + std::string(LISTE2), ROWS,
+            "$F13=text.dat\n"),
+       {" ARRET DU PROGRAMME"},
+       false,
+       {{"text.dat", "A1      2.    2.\nA2     xx.    2.\nA3     11.    2.\n"}}},
       // V2 = -V1: equal criteria at step 1, the higher variable enters; V1 is then a
       // combination of V2 and no step 2 can be made: the steps end on the last one made.
       {"tie and collinear variable",
@@ -125,7 +165,8 @@
   };
 }
 
-TEST(Razud2Cases, MessagesAndTheNextStep) {
+// Runs every case, each followed by the sound step that from_files selects.
+void check_cases(bool from_files) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ProtocolRun run;
@@ -133,17 +174,24 @@
     // The data files must exist before the run, because the $F lines of the protocol refer to them
     // by name.
     for (const auto& [name, text] : c.files) run.write(name, text);
+    for (const auto& [name, text] : next_files()) run.write(name, text);
     // Both steps go through a single run, so the second one also shows that the first left nothing
-    // behind that stops it.
-    run.run(c.protocol + next_step());
+    // behind that stops it or alters its result.
+    run.run(c.protocol + next_step(from_files));
     const auto lines = run.lines("case.lis");
     for (const auto& want : c.lines) EXPECT_TRUE(has_line(lines, want)) << want;
     // Compared both ways: a refused case fails if it also prints the normal ending, and a kept one
     // fails if it does not.
     EXPECT_EQ(has_line(lines, " FIN NORMALE DU PROGRAMME RAZUD2"), c.normal);
-    EXPECT_TRUE(has_line(run.lines("next.lis"), " FIN NORMALE DU PROGRAMME RAZUD2"));
+    const auto next = run.lines("next.lis");
+    EXPECT_TRUE(has_line(next, A1_LINE));
+    EXPECT_TRUE(has_line(next, " FIN NORMALE DU PROGRAMME RAZUD2"));
   }
 }
+
+TEST(Razud2Cases, MessagesAndTheNextStep) { check_cases(false); }
+
+TEST(Razud2Cases, MessagesAndTheNextStepFromFiles) { check_cases(true); }
 
 // With NPAS = 1 and NJ = 40 the need is set by the group standard deviations: 1880 words.
 TEST(Razud2Cases, NeedOfOneStepOnFortyVariables) {
